The fixed cases for MemoryImage that join, refuse, remove and relocate blocks mostly compare where the resulting areas start and how long they are. An image that keeps the right shape but holds the wrong bytes can pass them, for example when a cut drops the wrong end or a join puts blocks in the wrong order. These cases should compare the contents of the areas as well, and so should the NextRun checks. Areas of 16 bytes or fewer should be covered too. Every existing check on position and length must stay in force, and failures should print readable areas.

Most of the fixed cases reduce an image to a list of Span values before they compare anything. Spans walks the result of Areas, which already carries the bytes of every area, and keeps only a.start and a.bytes.size(). The contents are therefore read and then thrown away. Whatever MemoryImage does to the bytes while it joins, cuts or moves an area, a comparison of spans can notice only a wrong start, a wrong length or a wrong number of areas.

That matters because these operations are mostly about bytes. The header describes AreaBytes as bytes with free room at both ends, with separate Append, Prepend, DropFront and Truncate operations. The easy mistakes are to use the wrong one of a pair, or to copy from the wrong offset. Many such mistakes leave the length exactly right, so the fixed cases are blind to the errors they are best placed to explain.

The removal table shows this clearly. Each case puts 32 bytes at 0x100, and the case that removes one byte at 0x100 expects one area of 31 bytes at 0x101. Suppose Remove gave the area its new start but truncated it instead of dropping its front. The area would still be {0x101, 31} and TotalBytes would still be 31, so both present checks would pass. The bytes would be 1 to 31, however, where 2 to 32 is correct. With the contents in the comparison, the first byte is already 1 instead of 2, and the case fails.

Two of the joining cases have a second problem: their input cannot reveal a wrong order even if somebody looked at the bytes. The blocks of images a and b are all added without a fill value, so each 16-byte block holds the same sequence. If the block that bridges 0x100 and 0x120 ended up after the last block instead of between the two, the result would be identical byte for byte. Comparing contents is not enough there, so the blocks also need distinct values.

I therefore give the three blocks of b the first values 0x10, 0x30 and 0x20, in the order in which they are added. The correct result is one area of 48 bytes at 0x100 that counts from 0x10 to 0x3F. If the last two blocks were swapped, the byte at 0x110 would be 0x30 instead of 0x20. Image a gets the same treatment with 0x10 and 0x20, and c already uses distinct values, so only its comparison has to change.

For the expected values I want something as short as a span, because the table is readable mainly thanks to its brevity. The bytes that Add writes count up from a first value, so a start, a length and a first value describe an expected area completely. A small helper, Counting, builds an Area from those three using Bytes, and the comparison becomes Areas(image) against a vector of Area. The alternative is to keep the spans and scatter more GetByte calls beside them, as the relocation case does today. That checks only the addresses somebody thought of, and it is longer.

Once the comparisons use Area, Span and Spans have no purpose in these cases, so I remove them. No check is lost, because equality of two Area values covers the start and the whole byte vector, and therefore the length too. The existing GetByte, TotalBytes and EndAddress checks stay, since they exercise other functions of the image. The total in the removal loop is simply summed from the sizes of the expected byte vectors.

Span had a PrintTo, and Area has none, so a failing comparison would otherwise print an Area as raw object memory, which tells the reader nothing. I give Area its own PrintTo that writes the start and the bytes in hexadecimal and then sets the stream back to decimal, as the old one did. A mismatch then shows directly which end was cut or which block is out of place.

The overlap case claims that a refused block adds nothing, yet TotalBytes is read only after a further block has been accepted, and it cannot see an overwrite. If Insert returned false at 0x10F but stored the byte anyway, the count would still be 17. I compare the contents after the refusals inside the area, after the accepted byte at 0x110, after the refusal past the address space, and after the block that ends exactly at the top. One expected vector grows along with the accepted blocks, so a refusal is followed by the same expectation as before it.

The relocation cases need only their expectations widened. For the area of 32 bytes at 0xF0 that moves by -0x100, the bytes 0 to 15 belong at 0xFFFFFFF0 and the bytes 16 to 31 at address 0. Today just the first byte of each half is read. The expected list now states both halves in full, together with the four untouched bytes that arrive at 0xF00.

AreaBytes keeps up to 16 bytes inside the object and uses a separate buffer above that, so a cut or a join of small areas probably takes a different path through the code than the 32-byte areas do. The fixed cases that cut an area all start from 32 bytes. I add a join of four 4-byte blocks that makes 16 bytes, a wrap split of a 12-byte area, and a removal over three 8-byte areas. In the last one, removing 0x1B bytes from 0x106 leaves six bytes at 0x100 and seven at 0x121, which start with 0x10 and 0x31 and total 13.

The NextRun checks share the weakness on a smaller scale. They verify the run's length, and for the gap also the cursor, but never the data pointer. A run from 0x11 that pointed at the start of its area would have length 1 and still offer 0xA0 instead of 0xA1. I check the first byte of both runs, and also that a cursor inside an area stays where it is, which the header's comment promises because the cursor moves only when it lies in a gap. The length checks become fatal so that the byte is not read from an empty run.

All expected values follow from the inputs and from behaviour the header states, so the cases should pass with the program as it stands. One point deserves care: the walk in Areas ends with the cursor at exactly 2^32 when an area reaches the top of the address space. The relocation case already walks such an image, with 16 bytes at 0xFFFFFFF0, so the overlap case asks for nothing new when it does the same.

I considered relying on the random comparison with a byte map for all this. It probably catches the same faults, but it reports them after a long series of operations, and its seed decides which shapes occur. The fixed cases name the situation that broke. They are worth having only if they fail when the bytes are wrong, and that is the whole aim here. MemoryImage itself stays untouched.

@@ -17,6 +17,12 @@
     uint64_t start;
     std::vector<uint8_t> bytes;
     bool operator==(const Area&) const = default;
+    friend void PrintTo(const Area& a, std::ostream* os) {
+        *os << std::hex << "{0x" << a.start << ":";
+        for (uint8_t b : a.bytes)
+            *os << " " << static_cast<unsigned>(b);
+        *os << std::dec << "}";
+    }
 };
 
 std::vector<Area> Areas(const MemoryImage& image) {
@@ -39,38 +45,39 @@
     ASSERT_TRUE(image.Insert(address, bytes.data(), n));
 }
 
-struct Span {
-    uint64_t start, length;
-    bool operator==(const Span&) const = default;
-    friend void PrintTo(const Span& s, std::ostream* os) {
-        *os << std::hex << "{0x" << s.start << ", " << std::dec << s.length << "}";
-    }
-};
-std::vector<Span> Spans(const MemoryImage& image) {
-    std::vector<Span> spans;
-    for (const auto& a : Areas(image))
-        spans.push_back({a.start, a.bytes.size()});
-    return spans;
+// An expected area of n bytes counting up from `first`, as Add writes them. Comparing whole
+// areas, not just their starts and lengths, catches a cut or a join that keeps the wrong bytes.
+Area Counting(uint64_t start, std::size_t n, uint8_t first = 1) {
+    return {start, Bytes(n, first)};
 }
 
 TEST(MemoryImage, TouchingBlocksAreJoinedInAnyOrder) {
     MemoryImage a;
-    Add(a, 0x100, 16);
-    Add(a, 0x110, 16);
-    EXPECT_EQ(Spans(a), (std::vector<Span>{{0x100, 32}}));
+    // Every block has bytes of its own, so that a join in the wrong order shows.
+    Add(a, 0x100, 16, 0x10);
+    Add(a, 0x110, 16, 0x20);
+    EXPECT_EQ(Areas(a), (std::vector<Area>{Counting(0x100, 32, 0x10)}));
 
     MemoryImage b;
-    Add(b, 0x100, 16);
-    Add(b, 0x120, 16);
-    Add(b, 0x110, 16); // bridges the two
-    EXPECT_EQ(Spans(b), (std::vector<Span>{{0x100, 48}}));
+    Add(b, 0x100, 16, 0x10);
+    Add(b, 0x120, 16, 0x30);
+    Add(b, 0x110, 16, 0x20); // bridges the two
+    EXPECT_EQ(Areas(b), (std::vector<Area>{Counting(0x100, 48, 0x10)}));
 
     MemoryImage c;
     Add(c, 0x100, 16, 0x10);
     Add(c, 0xF0, 16, 0x00); // ends at 0xFF, right before the area
-    EXPECT_EQ(Spans(c), (std::vector<Span>{{0xF0, 32}}));
+    EXPECT_EQ(Areas(c), (std::vector<Area>{Counting(0xF0, 32, 0x00)}));
     EXPECT_EQ(c.GetByte(0xF0, 0xEE), 0x00);
     EXPECT_EQ(c.GetByte(0x10F, 0xEE), 0x1F);
+
+    // 16 bytes in all, which fit in the area's object itself.
+    MemoryImage d;
+    Add(d, 0x104, 4, 0x14);
+    Add(d, 0x10C, 4, 0x1C);
+    Add(d, 0x108, 4, 0x18); // bridges the two
+    Add(d, 0x100, 4, 0x10); // goes in front
+    EXPECT_EQ(Areas(d), (std::vector<Area>{Counting(0x100, 16, 0x10)}));
 }
 
 TEST(MemoryImage, OverlapsAreRefusedAndAddNothing) {
@@ -81,53 +88,79 @@
     EXPECT_FALSE(image.Insert(0x10F, &one, 1));
     auto block = Bytes(32);
     EXPECT_FALSE(image.Insert(0xF0, block.data(), 32)); // straddles the start
+    // The refused blocks have not overwritten anything either.
+    std::vector<Area> expected{Counting(0x100, 16)};
+    EXPECT_EQ(Areas(image), expected);
     EXPECT_TRUE(image.Insert(0x110, &one, 1));
+    expected[0].bytes.push_back(one);
+    EXPECT_EQ(Areas(image), expected);
     EXPECT_EQ(image.TotalBytes(), 17u);
     // Nothing may reach past the 32-bit address space.
     EXPECT_FALSE(image.Insert(0xFFFFFFF0, block.data(), 32));
+    EXPECT_EQ(Areas(image), expected);
     EXPECT_TRUE(image.Insert(0xFFFFFFE0, block.data(), 32));
+    expected.push_back(Counting(0xFFFFFFE0, 32));
+    EXPECT_EQ(Areas(image), expected);
     EXPECT_EQ(image.EndAddress(), 0xFFFFFFFFu);
 }
 
 TEST(MemoryImage, RemoveCutsSplitsAndDrops) {
     struct Case {
         uint64_t first, length;
-        std::vector<Span> left;
+        std::vector<Area> left;
     };
+    // The area holds 1 at 0x100 up to 32 at 0x11F; what is left keeps its bytes in place.
     const Case cases[] = {
-        {0x108, 8, {{0x100, 8}, {0x110, 16}}}, // strictly inside: split
-        {0x0F0, 0x18, {{0x108, 24}}},          // covers the start
-        {0x118, 0x100, {{0x100, 24}}},         // begins inside, reaches the end
-        {0x000, 0x1000, {}},                   // covers it all
-        {0x120, 0x10, {{0x100, 32}}},          // beside it
-        {0x100, 1, {{0x101, 31}}},             // the first byte
-        {0x11F, 1, {{0x100, 31}}},             // the last byte
-        {0, uint64_t{1} << 32, {}},            // the whole address space
+        {0x108, 8, {Counting(0x100, 8), Counting(0x110, 16, 17)}}, // strictly inside: split
+        {0x0F0, 0x18, {Counting(0x108, 24, 9)}},                   // covers the start
+        {0x118, 0x100, {Counting(0x100, 24)}},                     // begins inside, reaches the end
+        {0x000, 0x1000, {}},                                       // covers it all
+        {0x120, 0x10, {Counting(0x100, 32)}},                      // beside it
+        {0x100, 1, {Counting(0x101, 31, 2)}},                      // the first byte
+        {0x11F, 1, {Counting(0x100, 31)}},                         // the last byte
+        {0, uint64_t{1} << 32, {}},                                // the whole address space
     };
     for (const auto& c : cases) {
         MemoryImage image;
-        Add(image, 0x100, 32);
+        Add(image, 0x100, 32, 1);
         image.Remove(c.first, c.length);
-        EXPECT_EQ(Spans(image), (c.left)) << std::hex << c.first << " " << c.length;
+        EXPECT_EQ(Areas(image), c.left) << std::hex << c.first << " " << c.length;
         uint64_t total = 0;
-        for (const auto& s : c.left)
-            total += s.length;
+        for (const auto& area : c.left)
+            total += area.bytes.size();
         EXPECT_EQ(image.TotalBytes(), total);
     }
+}
+
+// Areas of at most 16 bytes, which need no buffer of their own, cut one by one and together.
+TEST(MemoryImage, RemoveAcrossSmallAreasKeepsTheOuterBytes) {
+    MemoryImage image;
+    Add(image, 0x100, 8, 0x10);
+    Add(image, 0x110, 8, 0x20);
+    Add(image, 0x120, 8, 0x30);
+    image.Remove(0x112, 2); // strictly inside the middle one
+    EXPECT_EQ(Areas(image),
+              (std::vector<Area>{Counting(0x100, 8, 0x10), Counting(0x110, 2, 0x20),
+                                 Counting(0x114, 4, 0x24), Counting(0x120, 8, 0x30)}));
+    image.Remove(0x106, 0x1B); // the first one's end up to the last one's first byte
+    EXPECT_EQ(Areas(image),
+              (std::vector<Area>{Counting(0x100, 6, 0x10), Counting(0x121, 7, 0x31)}));
+    EXPECT_EQ(image.TotalBytes(), 13u);
 }
 
 TEST(MemoryImage, RelocationWrapsSplitsAndJoins) {
     MemoryImage down;
     Add(down, 0x80, 16);
     down.Relocate(-0x100);
-    EXPECT_EQ(Spans(down), (std::vector<Span>{{0xFFFFFF80, 16}}));
+    EXPECT_EQ(Areas(down), (std::vector<Area>{Counting(0xFFFFFF80, 16)}));
 
     // An area carried across 0xFFFFFFFF is cut at the wrap, and stays sorted.
     MemoryImage across;
     Add(across, 0xF0, 32, 0);
     Add(across, 0x1000, 4);
     across.Relocate(-0x100);
-    EXPECT_EQ(Spans(across), (std::vector<Span>{{0, 16}, {0xF00, 4}, {0xFFFFFFF0, 16}}));
+    EXPECT_EQ(Areas(across), (std::vector<Area>{Counting(0, 16, 16), Counting(0xF00, 4),
+                                                Counting(0xFFFFFFF0, 16, 0)}));
     EXPECT_EQ(across.GetByte(0xFFFFFFF0, 0xEE), 0);
     EXPECT_EQ(across.GetByte(0, 0xEE), 16);
 
@@ -136,8 +169,15 @@
     Add(touch, 0xFFFFFFF0, 16, 0);
     Add(touch, 0, 16, 16);
     touch.Relocate(0x10);
-    EXPECT_EQ(Spans(touch), (std::vector<Span>{{0, 32}}));
+    EXPECT_EQ(Areas(touch), (std::vector<Area>{Counting(0, 32, 0)}));
     EXPECT_EQ(touch.GetByte(0x1F, 0xEE), 31);
+
+    // The cut at the wrap again, through an area of fewer than 16 bytes.
+    MemoryImage tiny;
+    Add(tiny, 0xF8, 12, 0x40);
+    tiny.Relocate(-0x100);
+    EXPECT_EQ(Areas(tiny),
+              (std::vector<Area>{Counting(0, 4, 0x48), Counting(0xFFFFFFF8, 8, 0x40)}));
 }
 
 TEST(MemoryImage, EmptyImageAndReadingWithFill) {
@@ -159,9 +199,13 @@
     cursor = 0x12;
     ImageRun run = image.NextRun(cursor);
     EXPECT_EQ(cursor, 0x14u);
-    EXPECT_EQ(run.length, 1u);
+    ASSERT_EQ(run.length, 1u);
+    EXPECT_EQ(run.data[0], 0xB0);
     cursor = 0x11;
-    EXPECT_EQ(image.NextRun(cursor).length, 1u);
+    run = image.NextRun(cursor);
+    EXPECT_EQ(cursor, 0x11u); // inside an area the cursor stays
+    ASSERT_EQ(run.length, 1u);
+    EXPECT_EQ(run.data[0], 0xA1);
 }
 
 // One area's bytes against a deque, through small and large steps, so that the bytes move
